When the loop meets a line it cannot answer, it stops with a message that does not say which line it was, so the offending one has to be hunted for in the generated input. The message should give the line's number and its text, with the exit status unchanged.

The main loop gives up in two cases: when `asciiInto()` refuses a line, and when `answerFor()` returns null for running text with seven digits. In both it prints a fixed sentence and returns 2. At that moment `data` and `size` still describe the line, but neither goes into the message, and nothing counts the lines. Whoever changes the generator of the lines learns that one of them is out of bounds, but not which.

I add a small helper, `stopAt()`, that prints the reason, the line number and the line, and returns the exit status, so both cases report in the same form. The line goes through `quotedBytes()` from io/utf8.h, a header the program needs anyway for `asciiInto()`. It keeps the quoted line on one line and writes bytes that are not UTF-8 as `\xHH`, which matters because one of the two cases is precisely about unexpected bytes. `LineReader::consumed()` could give a byte offset without a counter, but a line number is what an editor or `sed -n` takes. The counter costs one increment a line, which should be negligible beside the plug-in call that each line needs; the string and its quoting are made only on the way out.

Suppose the third line is `café 0028-9604` in UTF-8. Today the message is `least_fix_loop: a line that is not ASCII`; afterwards it is `least_fix_loop: a line that is not ASCII: line 3: café 0028-9604`. If the first line is `Vol. 12, no. 345, 2004`, which `readShape()` probably calls `Other`, the present message ends at `not answered`, and the new one goes on with `: line 1: Vol. 12, no. 345, 2004`.

The existing wording stays as the start of each message, so a script that looks for it still finds it, and the status remains 2. Numbering starts at 1 and includes empty lines, since the counter rises before anything is examined. A test should put an unanswerable line after a few good ones, one of them empty, and check the number, the quoted text and the status for both reasons.

@@ -66,6 +66,15 @@
     return putIssn(out, issn);
 }
 
+// Says why the loop stops and at which line (counted from 1), the line
+// quoted as the tool's notes quote bytes; the exit status.
+int stopAt(const char *why, unsigned long long number, const char *data, std::size_t size)
+{
+    const std::string quoted = quotedBytes(std::string(data, size));
+    std::fprintf(stderr, "least_fix_loop: %s: line %llu: %s\n", why, number, quoted.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,16 +95,14 @@
     QString text;
     const char *data = 0;
     std::size_t size = 0;
+    unsigned long long number = 0;
     while (lines.next(&data, &size)) {
-        if (!asciiInto(data, size, &text)) {
-            std::fprintf(stderr, "least_fix_loop: a line that is not ASCII\n");
-            return 2;
-        }
+        ++number;
+        if (!asciiInto(data, size, &text))
+            return stopAt("a line that is not ASCII", number, data, size);
         char *end = answerFor(out.reserve(3 * size + 16), *validator, text, data, size);
-        if (!end) {
-            std::fprintf(stderr, "least_fix_loop: running text with seven digits, not answered\n");
-            return 2;
-        }
+        if (!end)
+            return stopAt("running text with seven digits, not answered", number, data, size);
         *end++ = '\n';
         out.commit(end);
     }
